The bridge fuzz target barely looks at calls that succeed. Its handlers throw away most of the numbers they decode, so an accessor that returned a different value from the one sent would go unnoticed, and a byte answer is not checked at all. The screen_frame handler also reads its two arguments in an unspecified order, so the argument named in a failure can depend on the compiler. Successful calls should be held to the single values and the stroke count that were sent, and to the kind of answer their command gives. Arguments should be decoded in a fixed order.

The target is meant to exercise argument decoding, but on the success path it can only notice a crash or an exception. The start_screen handler calls a.u32 for four keys and a.optionalU8 for quality, ignores all five results and answers nullptr. The ink_show handler drops id and seq in the same way. In LLVMFuzzerTestOneInput the out.ok branch dumps a JSON answer and does nothing with a byte answer. A decoder that returns a wrong value without throwing therefore passes.

There is also a plain mistake in screen_frame. It computes a.u32("id") ^ a.u32("since") in one expression, and C++ does not specify which operand of ^ is evaluated first. The Args contract says that handlers call the accessors in argument order, so that the first failing argument is the one reported. With {} as the arguments, both keys are missing, and the error may name either id or since depending on the compiler. That makes a saved input less reproducible between builds, which is exactly what a fuzz target should avoid.

The simplest trustworthy reference for a decoded value is the parsed JSON itself, and Args already offers it through raw, which returns the value under a key, or null when the key is absent. I add a small helper, expectSent, that compares raw(key) with the decoded value converted to Json and traps when they differ. It runs only after the accessor has returned, so an argument that is refused still fails through the accessor's own CommandError.

I considered having each handler answer with its decoded arguments and dispatching that answer a second time. That only proves that decoding is stable: a number wrongly truncated to 0 would be sent back as 0 and decoded as 0 again. Parsing the text separately in the target would also work, but it would duplicate the parser's treatment of empty text and repeated keys. Comparing with raw avoids both problems.

Take start_screen with fps set to 4294967296, and suppose a faulty u32 wraps it to 0. Today the handler ignores the 0, answers nullptr, and the run ends quietly. With the comparison, the sent value 4294967296 differs from 0 and the target traps. For a correct call such as screen_frame with id 7 and since 3, the answer is four bytes of value 4 both before and after, because the handler still XORs the two numbers; it just reads id into a local first, and then since.

Two cases need some care. An absent or null quality comes back from optionalU8 as an empty optional, so I turn that into a JSON null, which matches what raw gives. For the strokes I compare only the number of decoded strokes with the size of the sent array. The decoder accepts both an object and an array form and stores numbers as float, so comparing each field would mean repeating its rules here. The count relies on the decoder producing one InkStroke per element, which its documented contract implies.

The comparison has one limit that I accept. The JSON library probably compares a signed with an unsigned integer by casting to signed, so a u64 that wrapped -1 to its maximum would still look equal. The same fault in u32 would be caught, since 4294967295 does not become -1 in a 64-bit signed type.

In the entry point, a success should also respect the Outcome contract: the command must be one the table has, and the error text must be empty. Since screen_frame is the one handler here that answers with Bytes, a byte answer from another command, or a JSON answer from screen_frame, means that the dispatcher mixed something up. JSON answers are still dumped as before. Useful seeds for these checks are a start_screen call with and without quality, a screen_frame call with both keys missing, and an ink_show call with strokes in both forms.

@@ -1,6 +1,7 @@
 // libFuzzer target for the bridge's argument decoding and dispatch: the duplicate-key SAX pass, every
 // JsonArgs accessor, the ink stroke list and the dispatcher's permission check and lookup.
-// An error text built from valid input must be valid UTF-8.
+// An error text built from valid input must be valid UTF-8. A decoded single value must equal the
+// one that was sent, and a success must carry the kind of answer its command gives.
 //
 // Input: first byte picks the calling window, the rest splits at the first NUL into the command
 // name and the arguments text (without a NUL the command is "ink_show").
@@ -18,29 +19,48 @@
 
 using namespace kelvra;
 
+// Traps unless `decoded` equals the value sent under `key` (null when the key is absent).
+void expectSent(Args& a, std::string_view key, const Json& decoded) {
+    if (a.raw(key) != decoded) __builtin_trap();
+}
+
 const Dispatcher& table() {
     static const Dispatcher dispatcher = [] {
         Dispatcher d;
         d.add("start_screen", [](Args& a, const CallContext&) -> Answer {
-            a.u32("id");
-            a.u32("maxWidth");
-            a.u32("maxHeight");
-            a.u32("fps");
-            a.optionalU8("quality");
+            expectSent(a, "id", a.u32("id"));
+            expectSent(a, "maxWidth", a.u32("maxWidth"));
+            expectSent(a, "maxHeight", a.u32("maxHeight"));
+            expectSent(a, "fps", a.u32("fps"));
+            const auto quality = a.optionalU8("quality");
+            expectSent(a, "quality", quality ? Json(*quality) : Json(nullptr));
             return nullptr;
         });
         d.add("screen_frame", [](Args& a, const CallContext&) -> Answer {
-            return Bytes(4, static_cast<std::uint8_t>(a.u32("id") ^ a.u32("since")));
+            // One statement each: the operands of ^ have no fixed order, the arguments do.
+            const std::uint32_t id = a.u32("id");
+            expectSent(a, "id", id);
+            const std::uint32_t since = a.u32("since");
+            expectSent(a, "since", since);
+            return Bytes(4, static_cast<std::uint8_t>(id ^ since));
         });
-        d.add("set_close_to_tray", [](Args& a, const CallContext&) -> Answer { return a.boolean("enabled"); });
+        d.add("set_close_to_tray", [](Args& a, const CallContext&) -> Answer {
+            const bool enabled = a.boolean("enabled");
+            expectSent(a, "enabled", enabled);
+            return enabled;
+        });
         d.add("start_screen_audio", [](Args& a, const CallContext&) -> Answer {
-            a.u32("sourceId");
-            return a.string("mode");
+            expectSent(a, "sourceId", a.u32("sourceId"));
+            const std::string mode = a.string("mode");
+            expectSent(a, "mode", mode);
+            return mode;
         });
         d.add("ink_show", [](Args& a, const CallContext&) -> Answer {
-            a.u32("id");
-            a.u64("seq");
-            return static_cast<std::uint64_t>(decodeInkStrokes(a, "strokes").size());
+            expectSent(a, "id", a.u32("id"));
+            expectSent(a, "seq", a.u64("seq"));
+            const std::size_t strokes = decodeInkStrokes(a, "strokes").size();
+            if (strokes != a.raw("strokes").size()) __builtin_trap();
+            return static_cast<std::uint64_t>(strokes);
         });
         d.add("event:emit", [](Args& a, const CallContext&) -> Answer { return a.raw("payload"); });
         d.add("window:show", [](Args&, const CallContext&) -> Answer { return nullptr; });
@@ -61,7 +81,10 @@
     const std::string_view argsText = nul == std::string_view::npos ? rest : rest.substr(nul + 1);
     const Outcome out = table().dispatch(command, argsText, label);
     if (out.ok) {
-        if (const Json* json = std::get_if<Json>(&out.answer)) (void)json->dump();
+        if (!table().has(command) || !out.error.empty()) __builtin_trap(); // only a known command succeeds
+        const Json* json = std::get_if<Json>(&out.answer);
+        if ((json == nullptr) != (command == "screen_frame")) __builtin_trap(); // only this one answers bytes
+        if (json != nullptr) (void)json->dump();
     } else if (out.error.empty()) {
         __builtin_trap(); // a failure always says why
     } else if (isValidUtf8(command) && isValidUtf8(argsText) && !isValidUtf8(out.error)) {
